The crash tests for settings writes start from a complete settings file, so a writer that dies during the very first save, when there is no file yet, is not covered. A new user is in exactly that situation. Please extend the tests to it: after a writer is killed at either known stage, or at a varying moment early in its run, there must be either no settings file or a whole one. After a kill at a known stage, the next write must also succeed, keep what was saved and leave no temporary files behind.

The two kill tests both put `kOld` into `m_path` before they fork a writer. The stage test does it for each case, and the random-kill test does it at the top of each of its 40 rounds. Every killed writer is therefore replacing a file that already has its sections and keys. The write that creates the file is never interrupted, although it is the first write any fresh installation makes.

That situation deserves its own checks because the acceptable results differ. With an existing file, the old contents are the fallback, and a missing or empty file is a failure. With no file, having none afterwards is correct if the writer died before the replacement, while an empty or partial file is still wrong. The expectations have to tell these outcomes apart.

`ReadAll` cannot tell them apart alone, because it returns an empty string both for a missing file and for an empty one. A check that compared its result with `""` would accept a crash that left a zero-length file. I therefore use `std::filesystem::exists` to decide whether the file is there, and compare contents only when it is.

The stage test already has what I need: two pipes, a forked child with the hook set, a wait for the child's byte, then the kill. Copying those twenty lines into a second test would leave two versions of delicate descriptor handling to keep in step. I move them into a free function, `kill_writer_at`, which takes the stage and the path. The order of the calls, the exit code and the failure message stay the same.

That move has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test. The loop would then carry on and report confusing follow-up failures about file contents. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork`, or a writer that never reaches its stage, still stops the test at once.

I keep the first-write case as a separate test instead of adding rows to the existing `Case` table. Those rows hold an expected text, and the check that follows appends `PictureDistance=300` to it, which relies on the Scene section being last in the file. A missing file has no such text, so the table would need an extra flag and the shared checks would need branches. A separate test states the rule more plainly.

The next question is what whole means for a file the program creates by itself. I could spell out the bytes, presumably a section line and a `Rows` line, but that would tie a crash test to formatting details such as blank lines. Instead, the fixture gets `created_with_rows`, which makes the same write undisturbed to a second, absent file and returns its contents. The crashed write must match those contents exactly.

For the `kTempWritten` stage the new test removes `m_path`, kills the writer and requires that the file does not exist. The hook's own description says the new contents are then only in the temporary file. For `kReplaced` the file must exist and equal `created_with_rows("480")`. The present stage test instead gives `kOld` in the first case and `kOld` with `Rows=480` in the second, so it never meets an absent file.

Recovery matters as much as the state at the moment of death. After each kill the new test writes `Cols` as 640 and expects the call to succeed, which would fail or hang if the dead writer's lock survived. `Rows` must then read as 480 after `kReplaced` and as the default 0 after `kTempWritten`. `Cols` must read as 640 in both cases, and no temporary file may remain in the directory.

The random-kill test is a useful complement, because the stages pin only two points. I keep its first 40 rounds exactly as they are and add 40 that start without a file. The present formula, `1 + round % 9`, waits for at least one completed write, so reusing it would always let the creating write finish. In the added rounds the count is `round % 3`, which is 0 in every third round.

Round 0 shows what stays the same: `completed` is 1, and the final text is compared with `with_rows`. Round 42, which the present loop never reaches, starts without a file and has a `completed` value of 0. Killing immediately after `fork` would probably catch the child before it had done anything, so these rounds sleep for `50 * (round - 40)` microseconds first. That is 100 microseconds in round 42 and 1900 in round 78.

The sleep decides only where the kill may land, never whether the test passes, so a slow or a fast machine cannot make it flaky. If the child has created nothing yet, the file is absent and the round ends there. If it has finished one or several writes, the file is checked in full. The absent file is accepted only when `completed` is 0, because a writer that has reported a completed write must have left a file.

An empty file left by a crash in round 42 would still be caught. It exists, so the round does not end early, and reading `Rows` with the default -1 gives 65535 through the 16-bit result. That value passes `ASSERT_GE`, but the text comparison then sets an empty string against a proper file with `Rows=65535` and fails. In the added rounds that comparison uses `created_with_rows`, which assumes that rewriting `Rows` in a small file gives the same text as writing its last value once. The present comparison with `with_rows` makes the same assumption about replacing a value in place.

Finally, two comments need to follow the tests. The one at the top says that a crash never leaves nothing, which is true only when a file existed beforehand, so it gains the rule for the creating write. The comment in the random-kill test explains why the later rounds may wait for no completed write at all. Everything relies on calls the tests already make, plus `usleep` from the included `unistd.h` and two functions from `<filesystem>`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Settings writes under crashes and a second running copy: the file is always whole (the
-// old or the new contents, never a mix or nothing) and concurrent writers lose no key.
+// old or the new contents, never a mix or nothing), a crash in the write that creates it
+// leaves no file or a whole one, and concurrent writers lose no key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +58,31 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was to die by the signal";
 }
 
+// Forks a writer of Rows=480 that stops at the stage, and kills it there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a writer that never got there ends the test.
+void kill_writer_at(ProfileWriteStage stage, const std::string& path) {
+  int tell[2], wait[2];
+  ASSERT_EQ(::pipe(tell), 0);
+  ASSERT_EQ(::pipe(wait), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_stop_stage = stage;
+    g_tell_fd = tell[1];
+    g_wait_fd = wait[0];
+    detail::set_profile_write_hook(stop_here);
+    WritePrivateProfileString("Output", "Rows", "480", path.c_str());
+    ::_exit(5);  // the hook never returned control
+  }
+  ::close(tell[1]);
+  ::close(wait[0]);
+  char c = 0;
+  ASSERT_EQ(::read(tell[0], &c, 1), 1) << "the writer did not reach the stage";
+  kill_and_reap(pid);
+  ::close(tell[0]);
+  ::close(wait[1]);
+}
+
 std::size_t leftover_temporaries(const std::string& dir) {
   std::size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
@@ -70,6 +96,13 @@
   void SetUp() override {
     m_path = m_dir / "STEREX.INI";
     WriteAll(m_path, kOld);
+  }
+  // The whole file that an undisturbed write of Rows creates where there was none.
+  std::string created_with_rows(const std::string& rows) {
+    const std::string path = m_dir / "WHOLE.INI";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(WritePrivateProfileString("Output", "Rows", rows.c_str(), path.c_str()));
+    return ReadAll(path);
   }
   TempDir m_dir;
   std::string m_path;
@@ -86,26 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     WriteAll(m_path, kOld);
-    int tell[2], wait[2];
-    ASSERT_EQ(::pipe(tell), 0);
-    ASSERT_EQ(::pipe(wait), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      g_stop_stage = c.stage;
-      g_tell_fd = tell[1];
-      g_wait_fd = wait[0];
-      detail::set_profile_write_hook(stop_here);
-      WritePrivateProfileString("Output", "Rows", "480", m_path.c_str());
-      ::_exit(5);  // the hook never returned control
-    }
-    ::close(tell[1]);
-    ::close(wait[0]);
-    char c1 = 0;
-    ASSERT_EQ(::read(tell[0], &c1, 1), 1) << "the writer did not reach the stage";
-    kill_and_reap(pid);
-    ::close(tell[0]);
-    ::close(wait[1]);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at(c.stage, m_path));
 
     EXPECT_EQ(ReadAll(m_path), c.expected);
     // The dead writer's lock is gone with it: the next write goes through, keeps every
@@ -116,11 +130,38 @@
   }
 }
 
+TEST_F(KernelProfileCrash, FirstWriterKilledAtEachStageLeavesNoFileOrWholeFile) {
+  for (ProfileWriteStage stage : {ProfileWriteStage::kTempWritten, ProfileWriteStage::kReplaced}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    std::filesystem::remove(m_path);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at(stage, m_path));
+
+    // ReadAll gives "" for a missing and for an empty file, so ask for the file itself.
+    const bool replaced = stage == ProfileWriteStage::kReplaced;
+    ASSERT_EQ(std::filesystem::exists(m_path), replaced);
+    if (replaced) {
+      EXPECT_EQ(ReadAll(m_path), created_with_rows("480"));
+    }
+    // The next write goes through, keeps what was in place and clears the temporary file.
+    EXPECT_TRUE(WritePrivateProfileString("Output", "Cols", "640", m_path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Output", "Rows", 0, m_path.c_str()), replaced ? 480 : 0);
+    EXPECT_EQ(GetPrivateProfileInt("Output", "Cols", 0, m_path.c_str()), 640);
+    EXPECT_EQ(leftover_temporaries(m_dir.path()), 0u);
+  }
+}
+
 TEST_F(KernelProfileCrash, WriterKilledAtRandomPointsNeverCorruptsTheFile) {
   // The child rewrites Rows over and over, telling the parent after each completed write;
   // the parent kills it after a varying number of them, somewhere inside a later write.
-  for (int round = 0; round < 40; ++round) {
-    WriteAll(m_path, kOld);
+  // The last 40 rounds start without a file, and there the number may be 0, so that the
+  // kill can land in the write that creates the file.
+  for (int round = 0; round < 80; ++round) {
+    const bool had_file = round < 40;
+    if (had_file) {
+      WriteAll(m_path, kOld);
+    } else {
+      std::filesystem::remove(m_path);
+    }
     int tell[2];
     ASSERT_EQ(::pipe(tell), 0);
     pid_t pid = ::fork();
@@ -137,7 +178,8 @@
       }
     }
     ::close(tell[1]);
-    const int completed = 1 + round % 9;
+    const int completed = had_file ? 1 + round % 9 : round % 3;
+    if (completed == 0) ::usleep(50 * (round - 40));  // a later moment each time
     for (int i = 0; i < completed; ++i) {
       char c = 0;
       ASSERT_EQ(::read(tell[0], &c, 1), 1) << "the writer stopped early";
@@ -145,10 +187,14 @@
     kill_and_reap(pid);
     ::close(tell[0]);
 
+    // Killed before the first write was in place: no file is right, an empty one is not.
+    if (completed == 0 && !std::filesystem::exists(m_path)) continue;
+
     std::string text = ReadAll(m_path);
     int rows = static_cast<int>(GetPrivateProfileInt("Output", "Rows", -1, m_path.c_str()));
     ASSERT_GE(rows, completed) << "a completed write was lost";
-    ASSERT_EQ(text, with_rows(std::to_string(rows))) << "round " << round;
+    const std::string last = std::to_string(rows);
+    ASSERT_EQ(text, had_file ? with_rows(last) : created_with_rows(last)) << "round " << round;
   }
 }
 
